When a test that runs the whole program fails, the run's folder is deleted, and the summary, statistics and credentials files go with it. Setting FLEET_TEST_KEEP_RUNS should keep the folder of a run that ends after a failure or during an exception, together with the program output collected so far, and print its path. A new run must not pick up files from a kept folder. Without the variable, folders are still removed.

The destructor of FleetRun resets process_ and then calls fs::remove_all(dir_) unconditionally. That is right for a passing test, but it also runs when an ASSERT returns early from a failing one. By the time someone reads the failure, summary.json and any statistics file are gone, and so is the text held by process_. What remains is whatever the failing check chose to print, and some callers, such as a bare EXPECT_TRUE on waitOnline, print nothing from the run.

I make keeping the folder opt-in through FLEET_TEST_KEEP_RUNS, in line with the existing FLEET_TEST_WORK_DIR and FLEET_TEST_PORT_BASE. Keeping folders after every failure would fill the work directory on machines where nobody looks at them, and it would contradict the documented behaviour that the destructor removes the folder. A field in FleetRunOptions would suit this less well, because the person investigating a failure would have to change the test and rebuild it. Only the presence of the variable counts, so any value switches it on.

The variable alone does not keep a folder; something must also have gone wrong. ::testing::Test::HasFailure() covers failed expectations and assertions. It misses an exception leaving the test body, because the destructor runs during unwinding, before GoogleTest records the failure. A test that reads a missing field of a discarded summary can end that way, so I also check std::uncaught_exceptions(). A failure recorded after the FleetRun object is destroyed still cannot be seen, and that run's folder is removed. In the other direction, a run that went well is kept if its test had already failed earlier, which is harmless.

The collected output has to be written before process_.reset(), since it belongs to the Process object. It goes to stdout.txt and stderr.txt in the same folder. If the program is still running, the reset kills it, and output that was never collected is not in those files. I accept that, because waiting for a clean end in the destructor could slow down a failing test. A kept folder also creates a new risk: uniqueName builds names from the process id and a counter, and process ids come round again, especially in containers. fs::create_directories accepts an existing folder, so a later run could read an old summary.json as its own. The constructor therefore has to clear dir_ before creating it.

Take a run in fleet-run-4711-1 whose test fails an ASSERT. Today the folder disappears whatever the environment holds. With the variable set, it stays, gains the two text files, and its path is printed on standard output. With the variable unset, or with it set and the test passing, remove_all runs as before. A test of this would probably need a nested test program that fails on purpose, and it should pin down those three outcomes plus the exception case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "support/test_env.h"
@@ -96,6 +99,9 @@
   // The commanders go after the units, so an index into `units` stays valid in waitOnline().
   accounts_.insert(accounts_.end(), commanders.begin(), commanders.end());
   dir_ = fs::path(workDir()) / ("fleet-" + Prosody::uniqueName("run"));
+  // A folder kept by an earlier test run can have the same name once process ids repeat; its
+  // files must not pass for this run's.
+  fs::remove_all(dir_);
   fs::create_directories(dir_);
   writeRecords(dir_ / extra.credentialsFile, units);
   ProcessOptions options;
@@ -126,7 +132,27 @@
   process_ = std::make_unique<Process>(wrapper.front(), options);
 }
 
+namespace {
+
+// Whether a run that ends now leaves its folder behind: only when FLEET_TEST_KEEP_RUNS is set (to
+// any value) and the test has failed. An exception on its way out of the test is not yet recorded
+// as a failure while the run is destroyed, so it is looked for separately.
+bool keepFolder() {
+  if (std::getenv("FLEET_TEST_KEEP_RUNS") == nullptr) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 FleetRun::~FleetRun() {
+  if (keepFolder()) {
+    // The collected output goes away with the process object, so it is written first.
+    std::ofstream(dir_ / "stdout.txt") << process_->out();
+    std::ofstream(dir_ / "stderr.txt") << process_->err();
+    process_.reset();
+    std::cout << "run folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   // The process has to end before its working folder is removed, or it could still write there.
   process_.reset();
   fs::remove_all(dir_);
